Table names are handled too literally in the two private-table popups. The create popup accepts a name made only of spaces, and it sends the blanks around a real name to the server. The password popup draws every name at one size, so a long name wraps inside a label only one line high. A blank name should count as missing: same message, popup still open, name box emptied. Blanks around a name should be neither sent nor shown. Long names should fit on one line, smaller first and shortened with an ellipsis only as a last resort. Passwords must stay exactly as typed.

Both popups handle a table name, and both take it as it comes. PopCreateLayer::CallBackButtonOK copies name_box_->Text() and tests only name.empty(). EnterPassLayer::SetTableName makes the same test and passes the string straight to the label. Neither asks whether the name has anything visible in it, or whether it fits the label.

The create side is the more harmful one, because its result leaves the client. Suppose a player types two ideographic spaces, which a Chinese input method produces easily. The string then holds six bytes, name.empty() is false, and the request goes out with a name nobody can read. Under the new code the trimmed name is empty, so the player sees the existing message "请输入房间名称!" and the popup stays open.

Blanks around a real name are the milder form of the same fault. With "  大厅 " in the box, the present code sends the two leading spaces and the trailing one along with the name. After the change the request carries just "大厅". Blanks between words are part of the name, so I leave them alone.

The password popup has a size problem. Its label is created with a box of {280, 40} and a font size of 24, and a Label with a box wraps its lines at the box width. A name of sixteen Chinese characters needs about 16 * 24 = 384 points, so it breaks after the eleventh character. Two lines of 24-point text need at least 48 points of height, and the box has 40.

The blanks get a small helper, TrimBlanks, which strips a fixed set from both ends: the space, the tab, the no-break space and the ideographic space. std::isspace would not do here, because it looks at single bytes, while the last two blanks take several bytes in UTF-8. Comparing whole sequences with starts_with and ends_with is safe, since each multi-byte blank starts with a lead byte and so cannot match the tail of another character.

When the name turns out blank, I also call SetText("") on name_box_. Otherwise the box would still hold invisible characters, and the player would be told to enter a name while the box shows neither text nor placeholder. Emptying it brings the placeholder back. For a box that is already empty the call changes nothing the player can see.

The password gets none of this. A space can be a deliberate part of a password, and if the create popup trimmed it, the owner would hand out a password that differs from the one stored. password_box_->Text() therefore still goes into SendCreateTableRequest unchanged, and an empty one still means a table without a password. I say so in the comment above the handler, so that nobody trims it later for symmetry.

For the label I prefer shrinking to cutting, because a player about to type a password wants to recognise the table, and the whole name in a smaller font serves that better than a fragment. FitTableName keeps size 24 when the name fits and otherwise takes the largest whole size that does. Below size 16 the text gets hard to read, so from there it keeps size 16 and cuts the name, ending it with an ellipsis.

The width is an estimate: half an em for an ASCII character and a full em for anything else, which is how simhei sets Latin and Chinese text. The obvious alternative is to measure an unboxed Label through ContentSize(). That depends on a font being available, and I would still have to check whether the size is up to date before the first draw. The estimate gives the same answer everywhere, which also makes it easy to test. If another font stands in for simhei and runs wider, the label can still wrap, as it does today.

The sixteen-character name shows the shrinking step. It measures 16 ems, and 280 / 16 is 17.5, so the size becomes 17 and the line takes about 272 points. A name of twenty Chinese characters would need size 14, which is below the minimum. It is shown at size 16 as its first sixteen characters plus the ellipsis, again about 272 points. A short name such as "大厅" takes 48 points and stays at size 24, exactly as now.

The cut has to respect UTF-8. CharBytes returns the length of one character by skipping continuation bytes, so the loop in FitTableName stops between characters and never inside one. It always advances by at least one byte, so malformed input cannot make it spin. I trim the kept part again, so that a cut just after a space does not leave a gap before the ellipsis.

SetTableName can be called again on the same popup, so it sets the font size every time along with the text. Without that, a short name following a long one would inherit the reduced size. An empty name still leaves the label as it was, and a blank one now does the same. The private-room layer passes a converted table_name from the table's record, so a name another client padded with spaces is also tidied here, and that call needs no change.

Fitting the name only makes sense if it uses the size the label was created with. The text boxes repeat the same {280, 40}, "simhei" and 24 as bare literals, so I move these values into constants that the boxes, the label and FitTableName share. The values do not change, and the boxes look as they do now. The signatures stay as they are too, because the helpers live in the anonymous namespace.

Tests should pin down both sides. For the create popup, a name of ideographic spaces must show the message, send nothing, leave the popup open and empty the box, while "  大厅 " must be sent as "大厅" and a password with spaces must arrive intact. For the label, I would check the size and text for names of two, sixteen and twenty Chinese characters, then set a short name again and expect 24. The ASCII boundary deserves a case as well: twenty-three letters take 276 points and stay at 24, while twenty-four would take 288 and drop to 23.

@@ -4,9 +4,15 @@
  * boxes and the label are hung on the background made there. OK reads the boxes, stops with a
  * message when a required text is empty, and otherwise sends through the room and closes. A touch
  * outside the background is noted when it begins and acted on when it ends or is cancelled,
- * through a flag shared by the touch handlers.
+ * through a flag shared by the touch handlers. Table names lose the blanks around them in both
+ * popups, and the password popup sizes a long name to fit one line of its label.
  */
 #include "Classes/room/PrivateTablePopups.h"
+
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "Classes/room/CGameRoomScene.h"
 #include "Classes/room/PrivateTables.h"
@@ -26,6 +32,70 @@
 float Prox() {
   const float p = CGlobalScreen::getProportionX(0);
   return p > 0 ? p : 1;
+}
+
+// The text boxes and the table name's label share one size and one font.
+constexpr eng::Size kFieldSize{280, 40};
+constexpr std::string_view kFontFamily = "simhei";
+constexpr float kFontSize = 24;
+// A long table name shrinks down to this size; one that is still too long is cut.
+constexpr float kMinNameFontSize = 16;
+
+// Blanks dropped around a table name: space, tab, no-break space and the ideographic space that
+// Chinese input methods type.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\u00A0", "\u3000"};
+
+// `s` without the blanks at both ends; those between words stay.
+std::string_view TrimBlanks(std::string_view s) {
+  for (bool again = true; again;) {
+    again = false;
+    for (const std::string_view blank : kBlanks) {
+      if (s.starts_with(blank)) {
+        s.remove_prefix(blank.size());
+        again = true;
+      }
+      if (s.ends_with(blank)) {
+        s.remove_suffix(blank.size());
+        again = true;
+      }
+    }
+  }
+  return s;
+}
+
+// Bytes of the UTF-8 character that starts at `at`; at least 1, also in malformed text.
+std::size_t CharBytes(std::string_view s, std::size_t at) {
+  std::size_t end = at + 1;
+  while (end < s.size() && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) ++end;
+  return end - at;
+}
+
+// Width of a character in ems, told from its first byte: simhei sets ASCII at half an em and
+// Chinese at a full one.
+float CharEms(char lead) { return static_cast<unsigned char>(lead) < 0x80 ? 0.5f : 1.0f; }
+
+struct FittedName {
+  std::string text;
+  float font_size;
+};
+
+// The text and font size that keep a table name on one line of kFieldSize.
+FittedName FitTableName(std::string_view name) {
+  float ems = 0;
+  for (std::size_t at = 0; at < name.size(); at += CharBytes(name, at)) ems += CharEms(name[at]);
+  if (ems * kFontSize <= kFieldSize.width) return {std::string(name), kFontSize};
+  // 16 Chinese characters: 280 / 16 is 17.5, so size 17.
+  const float size = std::floor(kFieldSize.width / ems);
+  if (size >= kMinNameFontSize) return {std::string(name), size};
+  // The ellipsis takes one em of the line.
+  const float limit = kFieldSize.width / kMinNameFontSize - 1;
+  float used = 0;
+  std::size_t end = 0;
+  while (end < name.size() && used + CharEms(name[end]) <= limit) {
+    used += CharEms(name[end]);
+    end += CharBytes(name, end);
+  }
+  return {std::string(TrimBlanks(name.substr(0, end))) + "…", kMinNameFontSize};
 }
 
 }  // namespace
@@ -71,11 +141,11 @@
                                             bool hidden) {
   const float prox = Prox();
   // White text needs the dark tone of the box picture.
-  eng::TextBox* box = eng::TextBox::Create({280, 40}, "EditBoxDarkbg.png");
+  eng::TextBox* box = eng::TextBox::Create(kFieldSize, "EditBoxDarkbg.png");
   if (box == nullptr) return nullptr;
   box->SetPosition(x * prox, y * prox);
-  box->SetFont("simhei", 24);
-  box->SetPlaceholderFont("simhei", 24);
+  box->SetFont(kFontFamily, kFontSize);
+  box->SetPlaceholderFont(kFontFamily, kFontSize);
   box->SetFontColor({255, 255, 255});
   box->SetPlaceholderColor(kPlaceholderColor);
   box->SetPlaceholder(placeholder);
@@ -139,11 +209,13 @@
   return name_box_ != nullptr && password_box_ != nullptr;
 }
 
-// With an empty name the popup stays open for another try. An empty password is accepted and means
-// a table without one.
+// With an empty or blank name the popup stays open for another try. An empty password is accepted
+// and means a table without one; blanks in a password count, so it is sent as typed.
 void PopCreateLayer::CallBackButtonOK(eng::Node*) {
-  const std::string name = name_box_->Text();
+  const std::string name(TrimBlanks(name_box_->Text()));
   if (name.empty()) {
+    // Blanks left in the box would hide the placeholder.
+    name_box_->SetText("");
     eng::ShowMessageBox("请输入房间名称!", "提示");
     return;
   }
@@ -161,7 +233,7 @@
 bool EnterPassLayer::init(CGameRoomScene* room) {
   if (!InitFrame(room)) return false;
   const float prox = Prox();
-  name_label_ = eng::Label::Create("", "simhei", 24, {280, 40}, eng::HAlign::Center,
+  name_label_ = eng::Label::Create("", kFontFamily, kFontSize, kFieldSize, eng::HAlign::Center,
                                    eng::VAlign::Center);
   name_label_->SetColor({255, 255, 255});
   name_label_->SetPosition(360 * prox, 255 * prox);
@@ -171,8 +243,13 @@
 }
 
 void EnterPassLayer::SetTableName(const std::string& utf8_name) {
-  // An empty name leaves the label as it was.
-  if (!utf8_name.empty()) name_label_->SetString(utf8_name);
+  const std::string_view name = TrimBlanks(utf8_name);
+  // An empty or blank name leaves the label as it was.
+  if (name.empty()) return;
+  const FittedName fitted = FitTableName(name);
+  // Set every time, so a short name after a long one gets the full size back.
+  name_label_->SetFontSize(fitted.font_size);
+  name_label_->SetString(fitted.text);
 }
 
 void EnterPassLayer::CallBackButtonOK(eng::Node*) {
